The worksheet tables repeat the same numbers in several places, and nothing tells a maintainer when they disagree. A step button numbered differently from its step, a chain link to a box the sheet lacks, or a check label renumbered too late only shows up as odd behaviour in the window. Setting `CHECK_WORKSHEET_TABLES` in the environment should have the program go through the nine worksheets once, name the worksheet and the mismatched step, box, button or check value label in a warning, and finish with a total. Without the variable, nothing should change.

The worksheets are tables of plain integers, and the same integer often has to be right in two or three places. A step carries its own button number, `addStepButtons` assigns a button number to the same step from a starting value, and a chain link names a button again. The code here builds and lists these tables, but at no point does it compare the copies with each other. A wrong number therefore stays silent until somebody works through that worksheet and a button fails to appear or a label stays empty.

Two comments already admit to this kind of dependency. The one above `addStepButtons` explains that steps 12 to 15 from button 17 get buttons 17, 18, 19 and 20, which is correct only if the steps themselves carry those numbers. The one above `setCheckLabels` says a sheet must change `sumRemainderLabel` or the others before calling, which is an ordering rule that only the comment upholds. I want the program to be able to verify both on request.

The natural place is `worksheets()`. It is the one function here that knows every worksheet together with the function that builds its table, and by the time a table function returns, its table is complete. Checking inside `addStepButtons` looks tempting, but it would be wrong, because the two-digit worksheets call it before they assign `s.steps`. At that moment there is nothing to compare the buttons with, so a correct sheet would be reported.

Checking inside `setCheckLabels` fails for a similar reason. The mistake to catch is a number changed after the call, and the function cannot see what happens later. A check of the finished table catches it, and it also covers a sheet that fills its check labels by some other route.

I make the check optional because tables are meant to be built on first use, while a full check has to build all nine at once. Ordinary runs should not pay for that or print anything new. An environment variable needs no change to the declarations that the rest of the program shares, and `qEnvironmentVariableIsSet` comes with Qt, which the code already uses. An assertion would be the other obvious choice, but it stops at the first fault, whereas somebody correcting a table wants the full list.

The comparison lives in `tableFaults`, which returns one sentence per mismatch for a single `Sheet`. For each step it collects the boxes in `out` and `reads` and the four single-box fields, and looks each of them up in `s.boxes`. It skips 0, since 0 is the default of those four fields and means that the step has no such box. A stray 0 inside `out` or `reads` is skipped as well, which I accept to keep the loop simple.

For the buttons I compare in both directions. Each step needs an entry in `stepButtons` with its position and its own button number, and each entry must refer to a step that exists. The first test catches a shifted starting number or a gap between two ranges, and the second catches a range that runs past the last step. Chain links get two tests of their own, one for the box that triggers the link and one for the button it shows.

Take a sheet whose steps 12 to 15 carry buttons 18 to 21, while the call is `addStepButtons(s, 12, 15, 17)`. Today the sheet simply gets buttons 17 to 20 for those steps and nobody is told. With the variable set, the report has "step 12 has no button 18" and the matching sentences for steps 13, 14 and 15. If a chain link shows button 21, it adds that the link's box shows missing button 21.

For the check labels, suppose a sheet sets `sumRemainderLabel` to 16 after calling `setCheckLabels`, so that the labels were laid out with the earlier number 15. At present the check would then refer to a label that does not exist, without any message from these tables. The new count finds label 16 zero times and reports "check label 16 occurs 0 times". I test for exactly one occurrence, so two labels sharing a number are reported too.

`reportTableFaults` prefixes each sentence with the worksheet's name and sends it through `qWarning`. It then prints a closing line with the number of tables and the number of faults through `qInfo`. That closing line matters because a clean result would otherwise look the same as a misspelt variable name. The function only reads the tables, so a reported worksheet still opens and behaves as it does today.

In `worksheets()` the call initialises a function-local static, so the report appears once however often the list is requested. It comes after `list` is initialised, and the returned span is the same one as before. This relies on no table function calling `worksheets()` while it builds its table, because that would re-enter the initialisation. They probably have no reason to, but it deserves a quick look before merging.

A test should first pin down that, without the variable, `worksheets()` returns the nine entries in their present order and emits no message. A second one, in a process of its own because the static runs only once, should set the variable, call the function twice and expect a single closing line. Whether that line says 0 faults for the present tables still has to be checked. If it does not, each warning points at a number to look into, and that is the purpose of the option.

@@ -3,11 +3,16 @@
  * one to three. It also builds the first six steps and the rebuilt round-three steps, and provides
  * helpers that number step buttons and lay out the check labels and help labels. worksheets()
  * lists the nine worksheets in divisor-length order, each paired with the function that builds its
- * table on first use.
+ * table on first use. With CHECK_WORKSHEET_TABLES set in the environment it also builds all nine at
+ * once and reports the box, button and label numbers that do not fit together.
  */
 #include "sheets.h"
 
 #include "corvanecredits.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -68,7 +73,8 @@
 }
 
 // Numbers the buttons consecutively: steps 12 to 15 from button 17 give buttons 17, 18, 19 and 20.
-// A lastStep below firstStep adds nothing.
+// A lastStep below firstStep adds nothing. The steps carry their button numbers too, and may be set
+// after this call, so only the check of the finished table (tableFaults) compares the two.
 void addStepButtons(Sheet &s, int firstStep, int lastStep, int firstButton, bool continued)
 {
     for (int step = firstStep; step <= lastStep; ++step)
@@ -76,8 +82,9 @@
 }
 
 // Reads the check's label numbers, so a sheet must change sumRemainderLabel or the others before
-// calling. The three value labels share valueX and stack at heights 720, 1080 and 1440. The
-// product, plus, remainder, equals and total labels share the sum row at sumY.
+// calling; tableFaults finds a number changed too late. The three value labels share valueX and
+// stack at heights 720, 1080 and 1440. The product, plus, remainder, equals and total labels share
+// the sum row at sumY.
 void setCheckLabels(CheckDef &check, const CheckLabelPlaces &p)
 {
     const int y = p.sumY;
@@ -107,6 +114,78 @@
     };
 }
 
+namespace {
+
+bool hasBox(const Sheet &s, int number)
+{
+    return std::any_of(s.boxes.begin(), s.boxes.end(), [=](const BoxDef &b) { return b.number == number; });
+}
+
+// Lists the numbers in a finished table that do not fit together, one sentence each. Box 0 stands
+// for "none" in a step and is passed over.
+QStringList tableFaults(const Sheet &s)
+{
+    QStringList faults;
+    const auto &buttons = s.stepButtons;
+
+    int number = 0;
+    for (const StepDef &step : s.steps) {
+        ++number;
+        std::vector<int> boxes = step.out;
+        append(boxes, step.reads);
+        append(boxes, {step.quotientBox, step.productBox, step.previousUnits, step.down});
+        for (int box : boxes) {
+            if (box != 0 && !hasBox(s, box))
+                faults << QStringLiteral("step %1 uses missing box %2").arg(number).arg(box);
+        }
+        if (std::none_of(buttons.begin(), buttons.end(), [&](const StepButtonDef &b) {
+                return b.step == number && b.button == step.button;
+            }))
+            faults << QStringLiteral("step %1 has no button %2").arg(number).arg(step.button);
+    }
+
+    for (const StepButtonDef &b : buttons) {
+        if (b.step < 1 || b.step > number)
+            faults << QStringLiteral("button %1 runs missing step %2").arg(b.button).arg(b.step);
+    }
+
+    for (const ChainLink &link : s.chain) {
+        if (!hasBox(s, link.box))
+            faults << QStringLiteral("the chain uses missing box %1").arg(link.box);
+        if (std::none_of(buttons.begin(), buttons.end(),
+                         [&](const StepButtonDef &b) { return b.button == link.button; }))
+            faults << QStringLiteral("box %1 shows missing button %2").arg(link.box).arg(link.button);
+    }
+
+    const CheckDef &c = s.check;
+    for (int label : {c.quotientLabel, c.divisorLabel, c.remainderLabel, c.productLabel,
+                      c.sumRemainderLabel, c.dividendLabel}) {
+        const int found = int(std::count_if(c.labels.begin(), c.labels.end(),
+                                            [=](const LabelDef &l) { return l.number == label; }));
+        if (found != 1)
+            faults << QStringLiteral("check label %1 occurs %2 times").arg(label).arg(found);
+    }
+    return faults;
+}
+
+// Builds and checks every table when the environment asks for it; returns whether it did.
+bool reportTableFaults(std::span<const Worksheet> sheets)
+{
+    if (!qEnvironmentVariableIsSet("CHECK_WORKSHEET_TABLES"))
+        return false;
+    int count = 0;
+    for (const Worksheet &sheet : sheets) {
+        const QStringList faults = tableFaults(sheet.table());
+        for (const QString &fault : faults)
+            qWarning().noquote() << QStringLiteral("%1: %2").arg(sheet.name, fault);
+        count += int(faults.size());
+    }
+    qInfo().noquote() << QStringLiteral("%1 worksheet tables checked, %2 faults").arg(int(sheets.size())).arg(count);
+    return true;
+}
+
+} // namespace
+
 // Three entries per divisor length, shortest dividend first, which is the order familyMember's
 // index arithmetic relies on. The array is static, so the returned span stays valid.
 std::span<const Worksheet> worksheets()
@@ -118,6 +197,8 @@
         {QStringLiteral("Form8"), form8Sheet}, {QStringLiteral("Form9"), form9Sheet},
         {QStringLiteral("Form10"), form10Sheet},
     };
+    // A static, so that the report comes once however often the list is asked for.
+    [[maybe_unused]] static const bool reported = reportTableFaults(list);
     return list;
 }
 
